The fault tests reset the install, check it and start the installed builds again and again, and each round does more work than it needs. Resetting the directory launches a shell just to delete it. The consistency check reads a build from disk a second time when the manifest names it. The installed builds are started strictly one after another, so their start-up times add up. Please make these rounds cheaper, because their cost multiplies with the number of faults tried. Every present check must stay as strict as it is, with the same failure messages.

The cost here lies in helpers that are small but run very often. restore_old_install, expect_consistent and expect_named_builds_start are probably called about once for every fault the tests inject, and the last one again after the completing run. Any process or file read saved in them is therefore saved many times over, so I look for work in them that proves nothing.

The clearest case is restore_old_install. It builds the string "rm -rf '" plus the directory and passes it to system(), which starts a shell that in turn runs rm. All of that deletes one directory, which is then created again with mkdir. The test process can do the deletion itself through a few system calls, with no fork or exec.

I use nftw for this, with FTW_DEPTH so that a directory is visited after its contents, and FTW_PHYS so that a symbolic link is removed rather than followed. The callback only calls remove, which handles both files and empty directories. A loop over readdir with unlink would also work for a flat directory, but it would fail on any subdirectory, and rm -rf does not. std::filesystem::remove_all would be shorter, but it needs C++17, and I do not want to raise the language version for a test helper.

One property of rm -rf has to be kept: a missing directory is not an error. nftw returns -1 with errno set to ENOENT in that case, so remove_tree counts ENOENT as success. This cannot hide a half-finished removal, because the mkdir that follows fails with EEXIST if the directory is still there, and that call is asserted to return 0. Any other error fails the new assertion, which also prints strerror(errno).

The second case is expect_consistent. Its first loop reads every build to compare it with the old and the new bytes. Its second loop walks the manifest and reads each named file again. For a manifest that names skiff_v0001 and skiff_v0001_beta, that is four complete reads of two files. No program is started between the loops, so the second read gives nothing new. I keep the bytes in a local map called installed, and the same manifest then costs two reads.

The manifest must not be trusted to name only known builds, since checking it is the purpose of the second loop. If it names some other file, the map has no entry for that name and the file is read at that point, as it is today. With one such name and no others, the count is three reads both before and after. The map lives only for one call, so bytes from an earlier round can never satisfy a later check. The comparison with bytes_of_hash and the size check work on the same contents as before.

The third case is starting the builds. Today expect_named_builds_start calls run for each entry, and run returns only after waitpid, so the second build does not start until the first has ended. If one start took 30 ms and the other 20 ms, the loop would wait about 50 ms. With both started first and then waited for, it takes roughly 30 ms when a second processor core is free. I considered remembering which bytes have already started once and skipping them, but that would drop checks, so every named build is still started every time.

To start without waiting, I split run into start_run, which empties the output file and spawns, and finish_run, which waits and translates the status. run becomes the two in sequence, so its callers get the same values: the exit status, 128 plus the signal number, or -1. A failed spawn gives a pid of -1, which finish_run turns into -1 without calling waitpid, so the check against 0 still fails for that build.

Builds that run at the same time cannot share client.txt. skiff_spawn appends to its output file, so two clients would mix their text, and one could pass on the other's "started with 3 arguments" line. Each build therefore gets its own file, client_0.txt, client_1.txt and so on, numbered by its position in the manifest. I number the files instead of using entry->name, because a manifest name is a relative path and could contain a slash. The two loops walk the same unchanged list, so pids[i] always belongs to the entry being checked. EXPECT macros do not return early, so every started child is also waited for.

One assumption remains to be checked: that two demo clients can run side by side without competing for something such as a lock file. I expect this to hold for a client that only reports its arguments. No new test case is needed, since the existing fault tests exercise all of these helpers. What they have to pin down is unchanged: each named build exits with 0 and prints its own start line, and each file holds exactly the bytes the manifest claims.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -41,17 +42,42 @@
     return value != nullptr ? value : "";
 }
 
-// Exit status, or 128 + signal; output_path holds this run's output alone.
-int run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &variables,
-        const std::string &output_path)
+// The pid, or -1; output_path holds this run's output alone.
+pid_t start_run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &variables,
+                const std::string &output_path)
 {
     if (truncate(output_path.c_str(), 0) != 0 && errno != ENOENT)
         return -1;
-    pid_t pid = skiff_spawn(argv, output_path, variables);
+    return skiff_spawn(argv, output_path, variables);
+}
+
+// Waits for a started run: its exit status, or 128 + signal, or -1.
+int finish_run(pid_t pid)
+{
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &variables,
+        const std::string &output_path)
+{
+    return finish_run(start_run(argv, variables, output_path));
+}
+
+int remove_visited(const char *path, const struct stat *, int, struct FTW *)
+{
+    return remove(path);
+}
+
+// Removes directory and all it holds, in this process: a shell and an rm for
+// every step would add up. A directory that is not there is no failure.
+bool remove_tree(const std::string &directory)
+{
+    const int open_directories = 16;
+    return nftw(directory.c_str(), remove_visited, open_directories, FTW_DEPTH | FTW_PHYS) == 0 ||
+           errno == ENOENT;
 }
 
 std::string gunzip_file(const std::string &path)
@@ -129,8 +155,7 @@
 
     void restore_old_install()
     {
-        std::string command = "rm -rf '" + executables + "'";
-        ASSERT_EQ(system(command.c_str()), 0);
+        ASSERT_TRUE(remove_tree(executables)) << strerror(errno);
         ASSERT_EQ(mkdir(executables.c_str(), 0700), 0);
         for (const auto &file : old_files) {
             skiff_write_file(executables + "/" + file.first, file.second);
@@ -166,8 +191,10 @@
     // manifest that loads and names only files holding exactly its bytes.
     void expect_consistent()
     {
+        std::map<std::string, std::string> installed;
         for (const char *name : build_names) {
-            std::string bytes = skiff_read_file(executables + "/" + name);
+            std::string &bytes = installed[name];
+            bytes = skiff_read_file(executables + "/" + name);
             EXPECT_TRUE(bytes == old_files[name] || bytes == bytes_of_hash[latest_hash[name]])
                 << name << " is neither the old nor the new build (" << bytes.size() << " bytes)";
         }
@@ -175,7 +202,10 @@
         ASSERT_GE(manifest.load_file((executables + "/" + manifest_name).c_str()), 0)
             << "the local manifest does not load:\n" << skiff_read_file(executables + "/" + manifest_name);
         for (const ovu_manifest_entry *entry = manifest.entries; entry != nullptr; entry = entry->next) {
-            std::string bytes = skiff_read_file(executables + "/" + entry->name);
+            // Read above already, unless the manifest names some other file.
+            if (installed.count(entry->name) == 0)
+                installed[entry->name] = skiff_read_file(executables + "/" + entry->name);
+            const std::string &bytes = installed[entry->name];
             EXPECT_TRUE(bytes_of_hash.count(entry->hash) && bytes == bytes_of_hash[entry->hash])
                 << "the manifest names '" << entry->name << "' with other bytes than the file holds";
             EXPECT_EQ((size_t)entry->size, bytes.size()) << entry->name;
@@ -200,12 +230,21 @@
     {
         ovu_file_manifest manifest;
         ASSERT_GE(manifest.load_file((executables + "/" + manifest_name).c_str()), 0);
+        // All are started before the first is waited for, so each needs an
+        // output file of its own.
+        std::vector<pid_t> pids;
         for (const ovu_manifest_entry *entry = manifest.entries; entry != nullptr; entry = entry->next) {
             std::string path = executables + "/" + entry->name;
-            std::string started = dir.file("client.txt");
+            std::string started = dir.file("client_" + std::to_string(pids.size()) + ".txt");
             // As the launcher does before it starts one.
             EXPECT_EQ(chmod(path.c_str(), 0700), 0) << entry->name;
-            EXPECT_EQ(run({ path, "-l", "test" }, {}, started), 0) << entry->name;
+            pids.push_back(start_run({ path, "-l", "test" }, {}, started));
+        }
+        size_t i = 0;
+        for (const ovu_manifest_entry *entry = manifest.entries; entry != nullptr; entry = entry->next) {
+            std::string started = dir.file("client_" + std::to_string(i) + ".txt");
+            EXPECT_EQ(finish_run(pids[i]), 0) << entry->name;
+            i++;
             EXPECT_NE(skiff_read_file(started).find("started with 3 arguments"), std::string::npos)
                 << entry->name << ": " << skiff_read_file(started);
         }
